The line parsers for the US, overseas futures, Hong Kong, domestic futures and A-share markets each repeat the same block of assignments for last, previous, open, high, low and volume. The blocks differ in little more than their field numbers, so the facts that matter are buried in boilerplate, and a wrong index or a forgotten figure is easy to miss in review. Make each line layout state its positions for these six figures compactly, with the reading itself written once. Treat the single-level bids and asks the same way. Parsed quotes must stay exactly as they are today.

Six line layouts are turned into a `Quote` here: US, overseas futures, Hong Kong, the long and the short domestic futures layout, and A-shares. For each of them the code calls `baseQuote(symbol)`, which fills in only the symbol, and then assigns `last`, `previous`, `open`, `high`, `low` and `volume` one by one. That is the same six-line block six times, and what really distinguishes the copies is the set of field numbers.

The cost is in reading and checking, not in behaviour. To compare the Hong Kong layout with the A-share layout I have to pick the numbers 6, 3, 2, 4, 5, 12 and 3, 2, 1, 4, 5, 8 out of two columns of near-identical statements. If a copy lacked one assignment, it would still compile, and the figure would silently keep the default of 0 that `Quote` gives it. I want the shared part written once and the positions standing side by side.

I therefore introduce a small aggregate, `FigureFields`, with one `qsizetype` position per figure, and let `baseQuote` take the split fields and such an aggregate. It then fills the symbol and all six figures through `num`, as the parsers do today. Each caller passes a braced list with designated initializers, such as `{.last = 6, .previous = 3, ...}`, so that the number and its meaning stay together. The headers used here already need C++20 for coroutines, so designated initializers require nothing new from the compiler.

Six plain integer parameters would be shorter to declare, but a call like `baseQuote(symbol, f, 6, 3, 2, 4, 5, 12)` would be worse than the present code, because two swapped positions would look perfectly normal. A table indexed by market is another option, but domestic futures have two layouts that are chosen by the content of the line, so a market alone does not determine the positions. Keeping each list inside its parser, next to the checks that guard it, avoids that mismatch.

I leave the name out of the shared part. It comes from field 13, 1, 49 or 0 in the parsers outside the US one, but a US index takes its name from `USIndices::products()`. Stamps, amount, interest and price limits also stay in the individual parsers, because their presence or their format depends on the layout. The shared helper should cover just what all six layouts have in common, without optional positions that most callers would have to explain.

The single-level book has the same problem on a smaller scale. `oneLevel` takes two doubles, so its callers write `oneLevel(num(f, 2), num(f, 10))` and repeat the reading around each number. `fiveLevels` already takes the fields and a position, and I give `oneLevel` the same style: `oneLevel(f, 2, 10)` means price from field 2 and volume from field 10.

Hong Kong is the exception there, since its calls pass a literal 0 as the volume. With positions as arguments, a 0 in that place would mean field 0, which would be a real bug. So the volume position becomes a `std::optional<qsizetype>` that defaults to none, and without it the level's volume is 0. The Hong Kong calls become `oneLevel(f, 9)` and `oneLevel(f, 10)`, and the comment on the helper states the rule.

The US parser needs a little care because it reads `last` and `previous` before it builds the quote and rejects the line unless both are above 0. I build the quote first and apply the same test to `q.last` and `q.previous`. The comparisons keep their negated form, `!(q.last > 0)`, so the condition is unchanged. The size test, which requires at least 27 fields, and the test of the stamp's shape still come before it, so position 26 exists whenever it is read.

This does mean that a US line with no usable price now costs a symbol string and four more number reads before it is dropped. I accept that: such lines are probably the exception in an answer, and the quote is a local value that disappears with the `return std::nullopt`. Accepted lines do the same reads as before. Keeping the two early locals would save that work, but it would leave this parser with a second way of filling the same figures.

Overseas futures have a different rule, and it must not be blurred. There the line is rejected when field 0 does not read as a number at all, while a readable zero or negative price is kept. The test therefore stays on `StrictNumber::parse(f[0])`, and only the local variable that carried its value goes away. Field 0 is then read a second time inside `baseQuote`. Both readings should go through the same `StrictNumber` rules, so a value that passes the test comes out identical, and the price of the repetition is one short decimal per line.

Take a Hong Kong line with 320.4 in field 6, 318 in field 3, 319 in field 2, 322 in field 4, 317.8 in field 5, 1500000 in field 12 and 320.2 in field 9. Today this gives last 320.4, previous 318, open 319, high 322, low 317.8, volume 1500000 and one bid with id 1, price 320.2 and volume 0. With the positions `.last = 6, .previous = 3, .open = 2, .high = 4, .low = 5, .volume = 12` and the call `oneLevel(f, 9)`, every one of those values is the same.

For the rejecting parsers, take an overseas line with `-37.63` in field 0 and a name in field 13: the quote has last -37.63 both before and after. With `--` in field 0, both forms return no quote. A US line whose field 26 is empty reads `previous` as 0, assuming `num` falls back to 0 for unreadable text as its use here suggests, and is refused by the old locals and by the new members alike.

In the long futures layout, `PriceLimits::validated` takes `q.previous` as its reference. It still runs after that member is set, now by `baseQuote`, so the limits see the same previous price from field 14. Callers elsewhere in the program, such as the Hong Kong stock feed and the intraday source, reach these parsers through `Orvel::quotes`, whose signature and results do not change. The existing tests of `parseQuotes` should therefore pass as they stand.

The main risk is a mistyped position while the numbers move into the lists. The useful test is one line per layout in which every field holds a different number, with all six figures and the best bid and ask compared. It should include the long and the short futures layout separately, and it should pin the zero book volume for Hong Kong. The negative overseas price and the US line without a previous close are worth keeping as cases too, because those two acceptance rules look alike and are not the same.

@@ -137,9 +137,10 @@
            && isDigits(s, 11, 2) && isDigits(s, 14, 2) && isDigits(s, 17, 2);
 }
 
-QList<Level> oneLevel(double price, double volume)
-{
-    return {Level{1, price, volume}};
+// One level, id 1, from its price and volume fields; the volume is 0 when the line gives none.
+QList<Level> oneLevel(const Fields &f, qsizetype price, std::optional<qsizetype> volume = std::nullopt)
+{
+    return {Level{1, num(f, price), volume ? num(f, *volume) : 0}};
 }
 
 // Five levels, ids 1 to 5, from (volume, price) field pairs starting at field `first`.
@@ -152,10 +153,28 @@
     return levels;
 }
 
-Quote baseQuote(QStringView symbol)
+// Where a line keeps the figures that every market gives, each layout in its own order.
+struct FigureFields
+{
+    qsizetype last;
+    qsizetype previous;
+    qsizetype open;
+    qsizetype high;
+    qsizetype low;
+    qsizetype volume;
+};
+
+// A quote with its symbol and those figures; everything else is up to the market's rule.
+Quote baseQuote(QStringView symbol, const Fields &f, const FigureFields &at)
 {
     Quote q;
     q.symbol = symbol.toString();
+    q.last = num(f, at.last);
+    q.previous = num(f, at.previous);
+    q.open = num(f, at.open);
+    q.high = num(f, at.high);
+    q.low = num(f, at.low);
+    q.volume = num(f, at.volume);
     return q;
 }
 
@@ -163,11 +182,9 @@
 {
     if (f.size() < 27 || !isStampShape(f[3]))
         return std::nullopt;
-    const double last = num(f, 1);
-    const double previous = num(f, 26);
-    if (!(last > 0) || !(previous > 0))
-        return std::nullopt;
-    Quote q = baseQuote(symbol);
+    Quote q = baseQuote(symbol, f, {.last = 1, .previous = 26, .open = 5, .high = 6, .low = 7, .volume = 10});
+    if (!(q.last > 0) || !(q.previous > 0))
+        return std::nullopt;
     const auto &products = USIndices::products();
     const auto index = std::find_if(products.begin(), products.end(), [&](const auto &p) { return p.symbol == symbol; });
     if (index != products.end()) {
@@ -183,12 +200,6 @@
         q.stamp = std::move(*stamp);
         q.extended = USExtendedQuote::parse(f, *source);
     }
-    q.last = last;
-    q.previous = previous;
-    q.open = num(f, 5);
-    q.high = num(f, 6);
-    q.low = num(f, 7);
-    q.volume = num(f, 10);
     return q;
 }
 
@@ -196,37 +207,24 @@
 {
     if (f.size() < 14 || f[13].isEmpty())
         return std::nullopt;
-    const auto last = StrictNumber::parse(f[0]);
-    if (!last)
-        return std::nullopt;
-    Quote q = baseQuote(symbol);
+    if (!StrictNumber::parse(f[0]))
+        return std::nullopt;
+    Quote q = baseQuote(symbol, f, {.last = 0, .previous = 7, .open = 8, .high = 4, .low = 5, .volume = 9});
     q.name = f[13].toString();
-    q.last = *last;
-    q.previous = num(f, 7);
-    q.open = num(f, 8);
-    q.high = num(f, 4);
-    q.low = num(f, 5);
-    q.volume = num(f, 9);
     q.stamp = stampOf(f[12], f[6]);
-    q.bids = oneLevel(num(f, 2), num(f, 10));
-    q.asks = oneLevel(num(f, 3), num(f, 11));
+    q.bids = oneLevel(f, 2, 10);
+    q.asks = oneLevel(f, 3, 11);
     return q;
 }
 
 Quote hongKongLine(QStringView symbol, const Fields &f)
 {
-    Quote q = baseQuote(symbol);
+    Quote q = baseQuote(symbol, f, {.last = 6, .previous = 3, .open = 2, .high = 4, .low = 5, .volume = 12});
     q.name = f[1].toString();
-    q.last = num(f, 6);
-    q.previous = num(f, 3);
-    q.open = num(f, 2);
-    q.high = num(f, 4);
-    q.low = num(f, 5);
-    q.volume = num(f, 12);
     q.amount = num(f, 11);
     q.stamp = hongKongStamp(f[17], f[18]);
-    q.bids = oneLevel(num(f, 9), 0);
-    q.asks = oneLevel(num(f, 10), 0);
+    q.bids = oneLevel(f, 9);
+    q.asks = oneLevel(f, 10);
     return q;
 }
 
@@ -234,36 +232,24 @@
 {
     const bool longLayout = f.size() >= 50 && StrictNumber::parse(f[0]) && isDateShape(f[36]);
     if (longLayout) {
-        Quote q = baseQuote(symbol);
+        Quote q = baseQuote(symbol, f, {.last = 3, .previous = 14, .open = 0, .high = 1, .low = 2, .volume = 4});
         q.name = f[49].toString();
-        q.last = num(f, 3);
-        q.previous = num(f, 14);
-        q.open = num(f, 0);
-        q.high = num(f, 1);
-        q.low = num(f, 2);
-        q.volume = num(f, 4);
         q.amount = num(f, 5);
         q.interest = num(f, 6);
         q.stamp = stampOf(f[36], f[37]);
-        q.bids = oneLevel(num(f, 16), num(f, 17));
-        q.asks = oneLevel(num(f, 26), num(f, 27));
+        q.bids = oneLevel(f, 16, 17);
+        q.asks = oneLevel(f, 26, 27);
         q.priceLimits = PriceLimits::validated(num(f, 9), num(f, 10), q.previous);
         return q;
     }
     if (f.size() < 18 || f[0].isEmpty())
         return std::nullopt;
-    Quote q = baseQuote(symbol);
+    Quote q = baseQuote(symbol, f, {.last = 8, .previous = 10, .open = 2, .high = 3, .low = 4, .volume = 14});
     q.name = f[0].toString();
-    q.last = num(f, 8);
-    q.previous = num(f, 10);
-    q.open = num(f, 2);
-    q.high = num(f, 3);
-    q.low = num(f, 4);
-    q.volume = num(f, 14);
     q.interest = num(f, 13);
     q.stamp = shortFuturesStamp(f[17], f[1]);
-    q.bids = oneLevel(num(f, 6), num(f, 11));
-    q.asks = oneLevel(num(f, 7), num(f, 12));
+    q.bids = oneLevel(f, 6, 11);
+    q.asks = oneLevel(f, 7, 12);
     return q;
 }
 
@@ -271,14 +257,8 @@
 {
     if (f.size() < 32 || f[0].isEmpty())
         return std::nullopt;
-    Quote q = baseQuote(symbol);
+    Quote q = baseQuote(symbol, f, {.last = 3, .previous = 2, .open = 1, .high = 4, .low = 5, .volume = 8});
     q.name = f[0].toString();
-    q.last = num(f, 3);
-    q.previous = num(f, 2);
-    q.open = num(f, 1);
-    q.high = num(f, 4);
-    q.low = num(f, 5);
-    q.volume = num(f, 8);
     q.amount = num(f, 9);
     q.stamp = stampOf(f[30], f[31]);
     q.bids = fiveLevels(f, 10);
